When a seed passes, the report files say too little about it. The notes of a plain pass go only into the case's details, which are read only when a case fails the run, so they are missing from the place meant for what a passed case has to say. A seed that passes though the baseline lists it does fail the run, yet its details hold at most those notes. Put the notes of a plain pass in its output as well. Give the unexpected pass a full body: why it fails, any learnt forms, its notes, what to do about the baseline entry, and the reproduce command.

A seed that did not fail leaves `seed_case_report` early. Before it returns, the present code does one thing with the judgement: it appends each note to `report.details` as a `  note: ` line. That single loop serves two different verdicts, `pass` and `xpass`, and it suits neither of them well.

For a plain pass the trouble is the field. `CaseReport` documents `details` as read only when the case fails the run, and `output` as what a passed case has to say, for JUnit's system-out. `seed_case_report` returns a passing report with `output` still empty. A note about something the runtime was free to choose is therefore probably dropped from the JUnit file, although the judgement made it for people to read.

For an `xpass` the field is right but the content is thin. `verdict_fails` is true for that verdict, so the details become the body of a failure. The message is set to `xpass_meaning`, but the details hold only the notes, and with no notes they are empty. Someone who opens that failure in a CI report finds no command to run and no hint that the baseline entry is the thing to look at. A real failure gets its reproduce line from `details_of`, so the two kinds of failing case are treated unevenly.

Take seed 17 with one note, "the last line has no line end", and `known_failing` false. Today `details` is `  note: the last line has no line end` with a line feed, and `output` is empty. After the change `details` is the same text and `output` holds a copy of it. A pass without notes still has both fields empty, so it puts no empty block of text in the report.

Now take seed 17 with `known_failing` true, no notes, no learnt forms, and `context.reproduce` set to `qelgen --runtime DIR --seed`. Today the details are the empty string. Afterwards they have three lines: `  passed, though listed as expected to fail`, then `  baseline: lists seed-17 as failing; take it out if the pass holds`, then `  reproduce: qelgen --runtime DIR --seed 17`. If the judgement also has forms or notes, their lines come between the first and the second of these.

I considered sending an unexpected pass through `details_of` with `xpass_meaning` as the lead. It would produce most of the right lines, but that function also walks the findings and the reduced program, which belong to a seed that failed, and it would need a flag for the baseline line. A separate `xpass_details_of` states the order plainly. To keep the wording from drifting between the two, I move the notes, the forms line and the reproduce line into small helpers, `notes_of`, `forms_of` and `reproduce_of`, which both functions call. For a failed seed the text and the order of these lines stay as they are: forms, then notes, then the reduced program when there is one, then the command.

I keep the notes of a plain pass in `details` instead of moving them to `output`. `main.cpp` builds its table from the same `CaseReport`, and it may well print `details` for a passing seed in a verbose run; that would have to be checked before the notes could leave that field. Copying them costs a short string and takes nothing away from any reader. The forms line is not added to a plain pass, because the judge already treats the forms a runtime chooses as matter for a note, and repeating them for a thousand passing seeds would mostly be noise.

An unexpected pass does not get `output`. It fails the run, so its details are what a writer reads, and filling both fields could show the same text twice. I also leave its `kind` and `findings` alone, and the comment above the early return stays true. The writers may already have their own way of typing an XPASS, and the other tools should agree on that before one of them sets a value here.

The baseline line is worded with a condition on purpose. A listed seed can pass once because the fault behind it comes and goes, so telling the reader to delete the entry outright would be wrong. "If the pass holds" points to the command on the next line, which is the way to find out. The name comes from `seed_name`, the same call that gives the case its name, so the reader can match the line to the table.

The comment at the top of the file says that a pass carries only its notes, and that is no longer true of an unexpected pass, so it has to be rewritten. The comment about the optional forms and the one about the seed completing the command move with their code to the helpers. The signatures of `seed_case_report` and `seed_line` do not change, and `seed_line` uses the message and not the details, so a table line reads as before.

Tests should pin four cases. A plain pass with a note has equal `details` and `output`, and one without notes has both empty. An unexpected pass without notes has exactly the three lines above and an empty `output`. An unexpected pass with forms and a note has those two lines in that order between the first line and the baseline line. A failed seed with forms, a note and a reduced program keeps its current text, which guards the move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a seed's run into a CaseReport, and a finished report into a table line.
  * The verdict comes from two facts, whether the seed failed and whether the baseline expected it
- * to. A pass carries only its notes; a failure gets one lead sentence, used both as its message
- * and at the head of its details, followed by the findings and the command to reproduce it.
+ * to. A plain pass carries only its notes, in its details and as its output. A failure gets one
+ * lead sentence, used both as its message and at the head of its details, followed by the findings
+ * and the command to reproduce it. An unexpected pass fails the run too, so its details are made
+ * the same way: why it fails, what the run showed, what to do about the baseline, the command.
  */
 #include "seed_report.h"
 
@@ -30,6 +32,25 @@
     return {};
 }
 
+// The judgement's notes, each on a line of its own; empty when it has none.
+std::string notes_of(const Judgement &judgement) {
+    std::string lines;
+    for (const std::string &note : judgement.notes) lines += "  note: " + note + "\n";
+    return lines;
+}
+
+// The forms are optional in a judgement, so this line is empty unless they were learnt.
+std::string forms_of(const Judgement &judgement) {
+    if (!judgement.forms) return {};
+    return "  forms learnt: printint(-1) writes " + visible(judgement.forms->int_text(-1)) +
+           ", println ends a line with " + visible(judgement.forms->line_end) + "\n";
+}
+
+// The seed completes the command: a reproduce text ending in "--seed" becomes "--seed 17".
+std::string reproduce_of(const SeedOutcome &outcome, const ReportContext &context) {
+    return "  reproduce: " + context.reproduce + " " + std::to_string(outcome.seed) + "\n";
+}
+
 // Puts the margin before each line and ends each with a line end, even a last line that had none.
 // A text that already ends in one gains no extra line, and an empty text gives an empty result.
 std::string indented(const std::string &text, const std::string &margin) {
@@ -47,17 +68,23 @@
 std::string details_of(const SeedOutcome &outcome, const ReportContext &context, const std::string &lead) {
     std::string details = "  " + lead + "\n";
     for (const Finding &finding : outcome.judgement.findings) details += indented(finding.detail, "  ");
-    // The forms are optional in a judgement, so this line appears only when they were learnt.
-    if (outcome.judgement.forms)
-        details += "  forms learnt: printint(-1) writes " + visible(outcome.judgement.forms->int_text(-1)) +
-                   ", println ends a line with " + visible(outcome.judgement.forms->line_end) + "\n";
-    for (const std::string &note : outcome.judgement.notes) details += "  note: " + note + "\n";
+    details += forms_of(outcome.judgement);
+    details += notes_of(outcome.judgement);
     if (outcome.reduced) {
         details += "  reduced program (its standard input in its second line):\n";
         details += indented(emit_c(*outcome.reduced), "    ");
     }
-    // The seed completes the command: a reproduce text ending in "--seed" becomes "--seed 17".
-    return details + "  reproduce: " + context.reproduce + " " + std::to_string(outcome.seed) + "\n";
+    return details + reproduce_of(outcome, context);
+}
+
+// The details of a listed seed that passed. One pass does not prove the entry stale, as a failure
+// may come and go, so the baseline line leaves that to whoever runs the command after it.
+std::string xpass_details_of(const SeedOutcome &outcome, const ReportContext &context) {
+    std::string details = std::string("  ") + xpass_meaning + "\n";
+    details += forms_of(outcome.judgement);
+    details += notes_of(outcome.judgement);
+    details += "  baseline: lists " + seed_name(outcome.seed) + " as failing; take it out if the pass holds\n";
+    return details + reproduce_of(outcome, context);
 }
 
 // A failure the baseline lists is xfail, and a listed seed that passes is xpass, so a stale
@@ -79,7 +106,14 @@
     report.facts = {{"seed", static_cast<long long>(outcome.seed)}};
     if (report.verdict == Verdict::xpass) report.message = xpass_meaning;
     if (!failed) {
-        for (const std::string &note : outcome.judgement.notes) report.details += "  note: " + note + "\n";
+        // The details are read only when the case fails the run: an xpass does, and tells its whole
+        // story there; a plain pass does not, and says its notes as its output too.
+        if (report.verdict == Verdict::xpass) {
+            report.details = xpass_details_of(outcome, context);
+        } else {
+            report.details = notes_of(outcome.judgement);
+            report.output = report.details;
+        }
         // A passing seed stops here, xpass included, so its kind and findings stay as CaseReport
         // sets them.
         return report;
